Keypad Enter in application mode ("OM") is decoded, but the keypad's digits and its operator and punctuation keys, sent as "O" plus one letter, give no key. On terminals that use this mode, typing numbers or "+" on the keypad does nothing. When sent without modifiers, these keys should type their characters, and the list of known sequences should include them so that the driver can bind them.

In the "O" branch, ParseSequence treats one keypad key specially: final 'M' with empty params becomes kbEnter. Other finals go to CursorBase, which serves the cursor and function keys, and a negative base ends in return false. A terminal in application keypad mode sends the rest of the keypad in the same form, with 'p' to 'y' for the digits 0 to 9 and a few other letters for the operators. CursorBase probably knows none of those letters, so the sequences are recognised as complete but produce nothing. The user presses a keypad key and sees no character.

The mapping from final byte to character belongs in its own small function, KeypadChar, next to the other tables of final bytes. I do not want to extend CursorBase, because it returns navigation and function key indices that MakeKey turns into codes, and a digit has no place among them. Once the character is known, CharKey can build the event. It should give the same key code and text as the character typed on the main keyboard, which matches how keypad Enter already gives the plain kbEnter. Views then need no knowledge of the keypad.

Take "Ok", the keypad plus. At present params is empty, final is 'k', base comes out negative and the result is false. With the new check, KeypadChar('k') gives '+', and ParseSequence returns what CharKey makes of '+', a key with that character as its text. Likewise "Ow" gives '7', since 'w' is seven places after 'p'. A form with a modifier, such as "O5k", has params "5" and so skips the new check, and it still falls through to CursorBase as today. I leave it that way because a Ctrl or Alt keypad character needs its own decision about key code and text, and keypad Enter also insists on empty params.

Decoding alone is not enough under curses. When the terminal description already names one of these sequences, curses delivers a key code instead of characters, and ParseSequence never runs on the live input. The driver runs the entries of KnownSequences through ParseSequence and binds the resulting keys, so the seventeen keypad sequences have to be in that list as well. The driver maps a code only when IsMapped is false for it. A description that reports a keypad corner as a standard curses key should therefore keep the meaning that key already has, such as Home rather than '7'. I accept that, since the terminal description is the better authority there.

A test should pin "Op" and "Oy" as '0' and '9', the two ends of the digit range, and each of the seven other finals by its text. It should also check that "O5k" gives no key and that "OM" is still kbEnter. The new entries in KnownSequences should each decode once their ESC is stripped, as the driver relies on. One thing still to check is the effect of Alt+O followed very quickly by a letter such as 'k'. That input is indistinguishable from keypad plus, and it now probably types '+' where it used to be lost.

@@ -180,6 +180,30 @@
       return F1 + 3;
     default:
       return -1;
+  }
+}
+
+// The character of a keypad key in application mode, from the final byte of its "O" sequence;
+// 0 for other bytes.
+char KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
   }
 }
 
@@ -451,6 +475,9 @@
       key = {kbEnter, 0};
       return true;
     }
+    // The other keypad keys type the same characters as the main keyboard.
+    const char typed = KeypadChar(final);
+    if (typed != 0 && params.empty()) return CharKey(static_cast<unsigned char>(typed), key);
     base = CursorBase(final);
     mods = ModsOf(Param(params, 0, 1));
   }
@@ -474,6 +501,8 @@
     }
   }
   out.push_back(esc + "[Z");
+  // The keypad in application mode.
+  for (char f : std::string_view("Xjklmnopqrstuvwxy")) out.push_back(esc + "O" + f);
   return out;
 }
 
